The vertical alignment tests for text frames put every story at top before each command. A story that stays where it was therefore looks the same as one sent back to top, so the tests cannot prove that the second lock keeps an alignment. Please have them start from all four alignments, give all four commands, and try each bit of that lock. Also cover frames inside a group, and lists where only selected frames should change. For the plain-story check, cover each bit of the second lock, unlocking again, and that locking one frame leaves other stories plain.

The alignment test clears TS_VALIGN in the story of `frames_[0]` before it sends the command, and clears it again in both stories before the list call. `Align` reads those bits shifted right by 11, so every measurement begins at 0, which is top. For an unlocked frame that is a fair start, because a change to 1, 2 or 3 shows. For a locked frame it is a poor start, because the value that should be kept is also the value of an empty field.

Take a frame whose `locks[1]` is 1 and the command 249, starting from top as the test does now. A correct `winSetFrameVAlign` leaves the story at 0. A broken one that cleared the bits for a locked frame and then stopped would also leave it at 0. The comparison of `Align(f)` with `c.align` passes in both situations, so it shows that 249 was not applied but not that the old alignment was kept.

Now take the same lock, a story at bottom, and the command 247. Bottom is 2, so the field holds 2 << 11, which is 4096. The correct result is 2, while both an ignored lock and a wrongly cleared field give 0. With the lock clear the same input must give 0. The two outcomes are then distinct, which is what the test needs.

I considered adding a starting value to the existing table of cases. That would mean touching every row and choosing a few combinations by hand. The space is small: four starting alignments, four commands, and the second lock either clear or with one of its three bits set. Nested loops cover all 64 combinations, and the expected value is short: the starting alignment when the lock is set, otherwise the command number minus 247. The table stays useful as the readable list of named situations, so I leave its rows alone and put the loops in a test of their own.

To start from an arbitrary alignment I need a counterpart to `Align`. `SetAlign` clears TS_VALIGN and then puts the wanted value in with the same shift of 11, so the reader and the writer sit next to each other in the fixture. The cast to the type of `flags` avoids a narrowing warning whatever the width of that field is. The existing test can use it with 0 in place of its three direct clears, which keeps one way of preparing a story throughout the file.

The list call in the existing test also carries its own link handling: it saves two `next` pointers, joins the two frames, calls `winSetObjectsVAlign`, and restores the pointers. The new tests need the same sequence for a group and for a selection. Repeating it would triple the place where a forgotten restore could damage the page's object list, so it moves into `AlignPair`, which takes the command, the `all` argument and whether the pair is wrapped in a group. It saves both links before it changes either, so it also works when the second frame already follows the first on its page.

For the group I build a `GROUPSTR` on the stack, with its type, a member count of 2 and the first frame as `firstMember`. The members are chained through `next`, which is how the object records describe a group's members. The declaration of `winSetObjectsVAlign` says that groups are walked, so with `all` set the members should behave exactly as they do in a flat list. I do not point the members' `previous` links at this group, because it lives only for the call and nothing should be able to reach it afterwards.

The list call is made with `all` equal to 1 today, so the file's list check says nothing about the other mode, in which only the selected frames are taken. A function that ignored `state` altogether would still pass. I therefore start both stories at 2, send 248 with `all` equal to 0, and vary the two `state` bytes. With neither frame selected both stay at 2. With one selected, that one becomes 1 and the other stays at 2.

The last selection case combines both rules: both frames are selected and the first has its second lock set. The first must stay at 2 and the other must become 1. This matters because selecting a frame should not override its lock, and a locked frame at the head of the list should not end the walk before the frame behind it is reached.

I leave out a group that is itself selected while `all` is 0. Whether its members are then taken whole or looked at one by one is something I would have to check in `winSetObjectsVAlign` before stating an expectation. In the group part `all` is always 1, where the declared behaviour leaves no doubt.

The plain-story test has a smaller gap of the same sort. Its table sets the second lock alone only with the value 2, so a check that looked at just that bit, together with the first lock, would pass. Adding 1 and 4 pins each of the three bits. Ending the table with both locks clear also shows that a story becomes plain again after a lock, and that the item for 531 is enabled again, since the same loop body reads the menu rule after each case.

Inside that loop I also check `frames_[1]` and the document's main text while the first frame is in each lock state. Both must answer 1 every time, because a lock belongs to one frame. This would catch a check that consulted the wrong frame, for instance the view's current object instead of the owner of the store that was passed in. I set locks only on `frames_[0]`, which the existing checks already exercise, and merely read the plainness of the second frame's story.

Each test has to leave the frames usable for the fixture's teardown. `AlignPair` restores the links before it returns, the selection test resets both `state` bytes, and both new tests clear the lock they set. `SCOPED_TRACE` names the lock, starting alignment and command in the loops, so a failure among many combinations can be traced to one input. Since these are only checks, nothing the program does changes; the opening comment of the file has to mention groups and selections, because it lists what is covered.

@@ -1,7 +1,8 @@
 // A text frame's two locks in the sample project's design window: the
 // vertical alignment commands (247 top, 248 centre, 249 bottom, 250
 // flush) leave the story of a frame whose second lock is set as it was,
-// alone or among the frames of a list; and either lock makes the frame's
+// alone, in a list or in a group; in a list taken by its selection they
+// change the selected frames only; and either lock makes the frame's
 // story no plain story, which greys the command that needs one (531).
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
   }
   static TEXTFRAMESTR* Frame(OBJECTSTR* o) { return static_cast<TEXTFRAMESTR*>(o); }
   static int32_t Align(OBJECTSTR* o) { return (Frame(o)->store->flags & TS_VALIGN) >> 11; }
+  static void SetAlign(OBJECTSTR* o, int32_t align) {
+    TEXTSTORESTR* s = Frame(o)->store;
+    s->flags &= ~TS_VALIGN;
+    s->flags |= static_cast<decltype(s->flags)>(align << 11);
+  }
+  // The command on a list of just the first two frames, or on one group
+  // that holds them; the frames get their links back afterwards.
+  void AlignPair(uint32_t id, int32_t all, bool grouped) {
+    OBJECTSTR* const nexts[] = {frames_[0]->next, frames_[1]->next};
+    frames_[0]->next = frames_[1];
+    frames_[1]->next = nullptr;
+    GROUPSTR group{};
+    group.type = OBJ_GROUP;
+    group.memberCount = 2;
+    group.firstMember = frames_[0];
+    winSetObjectsVAlign(tree_.view->document, grouped ? &group : frames_[0], id, all);
+    frames_[0]->next = nexts[0];
+    frames_[1]->next = nexts[1];
+  }
 
   std::string dir_;
   kvtest::ShellBoard tree_;
@@ -64,27 +84,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OBJECTSTR* f = frames_[0];
-    Frame(f)->store->flags &= ~TS_VALIGN;
+    SetAlign(f, 0);
     Frame(f)->locks[0] = c.first;
     Frame(f)->locks[1] = c.second;
     winSetFrameVAlign(d, Frame(f)->store, c.id);
     EXPECT_EQ(Align(f), c.align);
     // Among the frames of a list taken whole, only the locked one keeps
     // its alignment.
-    Frame(f)->store->flags &= ~TS_VALIGN;
+    SetAlign(f, 0);
     OBJECTSTR* other = frames_[1];
-    Frame(other)->store->flags &= ~TS_VALIGN;
-    OBJECTSTR* const savedNext = f->next;
-    f->next = other;
-    OBJECTSTR* const otherNext = other->next;
-    other->next = nullptr;
-    winSetObjectsVAlign(d, f, c.id, 1);
-    f->next = savedNext;
-    other->next = otherNext;
+    SetAlign(other, 0);
+    AlignPair(c.id, 1, false);
     EXPECT_EQ(Align(f), c.align);
     EXPECT_EQ(Align(other), static_cast<int32_t>(c.id - 247));
     Frame(f)->locks[0] = Frame(f)->locks[1] = 0;
   }
+}
+
+TEST_F(FrameLocks, ALockedStoryKeepsWhicheverAlignmentItHad) {
+  OBJECTSTR* f = frames_[0];
+  OBJECTSTR* other = frames_[1];
+  const uint8_t locks[] = {0, 1, 2, 4};
+  for (const uint8_t lock : locks)
+    for (int32_t from = 0; from <= 3; ++from)
+      for (uint32_t id = 247; id <= 250; ++id) {
+        SCOPED_TRACE(std::to_string(lock) + " " + std::to_string(from) + " " + std::to_string(id));
+        const int32_t asked = static_cast<int32_t>(id - 247);
+        Frame(f)->locks[1] = lock;
+        SetAlign(f, from);
+        winSetFrameVAlign(tree_.view->document, Frame(f)->store, id);
+        EXPECT_EQ(Align(f), lock ? from : asked);
+        for (const bool grouped : {false, true}) {
+          SetAlign(f, from);
+          SetAlign(other, from);
+          AlignPair(id, 1, grouped);
+          EXPECT_EQ(Align(f), lock ? from : asked) << grouped;
+          EXPECT_EQ(Align(other), asked) << grouped;
+        }
+      }
+  Frame(f)->locks[1] = 0;
+}
+
+TEST_F(FrameLocks, AListTakenByItsSelectionChangesTheSelectedFrames) {
+  OBJECTSTR* f = frames_[0];
+  OBJECTSTR* other = frames_[1];
+  struct Case {
+    uint8_t state, otherState, second;  // second: the lock of the first frame
+    int32_t align, otherAlign;          // afterwards, from bottom (2)
+  } cases[] = {
+      {0, 0, 0, 2, 2},
+      {OS_SELECTED, 0, 0, 1, 2},
+      {0, OS_SELECTED, 0, 2, 1},
+      {OS_SELECTED, OS_SELECTED, 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.otherState) + " " + std::to_string(c.second));
+    f->state = c.state;
+    other->state = c.otherState;
+    Frame(f)->locks[1] = c.second;
+    SetAlign(f, 2);
+    SetAlign(other, 2);
+    AlignPair(248, 0, false);
+    EXPECT_EQ(Align(f), c.align);
+    EXPECT_EQ(Align(other), c.otherAlign);
+  }
+  f->state = other->state = 0;
+  Frame(f)->locks[1] = 0;
 }
 
 TEST_F(FrameLocks, EitherLockMakesTheStoryNoPlainStory) {
@@ -95,12 +160,16 @@
   struct Case {
     uint8_t first, second;
     bool plain;
-  } cases[] = {{0, 0, true}, {1, 0, false}, {0, 2, false}, {3, 7, false}};
+  } cases[] = {{0, 0, true},  {1, 0, false}, {0, 1, false}, {0, 2, false},
+               {0, 4, false}, {3, 7, false}, {0, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
     f->locks[0] = c.first;
     f->locks[1] = c.second;
     EXPECT_EQ(txtStoreIsPlainFlow(f->store), c.plain ? 1 : 0);
+    // The locks are the frame's own: the other stories stay plain.
+    EXPECT_EQ(txtStoreIsPlainFlow(Frame(frames_[1])->store), 1);
+    EXPECT_EQ(txtStoreIsPlainFlow(v->document->mainText), 1);
     // Editing the frame's text in the text tool: the menu's rule for 531.
     v->toolMode = 1;
     ASSERT_TRUE(txtFrameEnterText(v, f, 0));
